The LineWriter tests compare records only as written without the optional status field. Both comparisons, digits against the general path and long lines in pieces against whole lines, should also cover records that carry the status, so that the paths cannot drift apart there unnoticed.

Both tests build their writers from output.format and output.encoding alone. The LineWriter constructor also takes a RecordExtras, whose status puts "number" or "not-a-number" before the answer and is false by default. So each of the five combinations in kOutputs is compared without a status. If one path left the status out or wrote the wrong one, both tests would still pass. The risk is real, because a digits line and a line without a number need different statuses, and each kind of line has two ways to be written.

The simplest place for the choice is the table that both tests already loop over. I give Output an extras member that defaults to no extras, so the five present rows keep their meaning, and I repeat the five combinations with status on. All four writers then receive output.extras. A separate test for the status would repeat the buffers, writers and loops for the sake of one flag. I leave guardFormulas out of the table: it concerns CSV cells that a spreadsheet would evaluate, and a line of digits is not one.

Take the kJsonLines row. Today it yields one comparison per test, with status false. With the new rows the same format and encoding come round a second time with status true. A line of digits such as "110" should then carry "number" on both the fast and the general path, and the long text should carry "not-a-number" both in pieces and whole. The same holds for TSV and CSV in UTF-8 and Shift-JIS, which makes ten outputs instead of five.

Format and encoding no longer identify a row, so a failure needs to say which variant it came from. A SCOPED_TRACE beside the writers does that for every check in the loop body. The tests still pin agreement between two paths, not the exact status text, so a status missing from both paths at once would pass. That fits the purpose of these comparisons, and the wording of the status is probably better checked where whole records are spelled out.

@@ -17,12 +17,19 @@
 struct Output {
   OutputFormat format;
   TextEncoding encoding;
+  RecordExtras extras = {};
 };
 
 constexpr Output kOutputs[] = {
     {OutputFormat::kTsv, TextEncoding::kUtf8},       {OutputFormat::kTsv, TextEncoding::kShiftJis},
     {OutputFormat::kCsv, TextEncoding::kUtf8},       {OutputFormat::kCsv, TextEncoding::kShiftJis},
     {OutputFormat::kJsonLines, TextEncoding::kUtf8},
+    // The same with a status before the answer, which differs with and without a number.
+    {OutputFormat::kTsv, TextEncoding::kUtf8, {.status = true}},
+    {OutputFormat::kTsv, TextEncoding::kShiftJis, {.status = true}},
+    {OutputFormat::kCsv, TextEncoding::kUtf8, {.status = true}},
+    {OutputFormat::kCsv, TextEncoding::kShiftJis, {.status = true}},
+    {OutputFormat::kJsonLines, TextEncoding::kUtf8, {.status = true}},
 };
 
 // Numbers of every length a block holds: service, toll-free, fixed-line, mobile, too long.
@@ -33,8 +40,9 @@
   for (const Output output : kOutputs) {
     OutputBuffer fast(OutputBuffer::kInMemory, 0);
     OutputBuffer general(OutputBuffer::kInMemory, 0);
-    LineWriter fastWriter(output.format, output.encoding, fast);
-    LineWriter generalWriter(output.format, output.encoding, general);
+    LineWriter fastWriter(output.format, output.encoding, fast, output.extras);
+    LineWriter generalWriter(output.format, output.encoding, general, output.extras);
+    SCOPED_TRACE(output.extras.status ? "with a status" : "without a status");
     for (const std::string_view number : kNumbers) {
       // The digits end their block, as the last line of an input does.
       PaddedBuffer block(number.size() + 1);
@@ -56,8 +64,9 @@
   for (const Output output : kOutputs) {
     OutputBuffer pieces(OutputBuffer::kInMemory, 0);
     OutputBuffer whole(OutputBuffer::kInMemory, 0);
-    LineWriter piecesWriter(output.format, output.encoding, pieces);
-    LineWriter wholeWriter(output.format, output.encoding, whole);
+    LineWriter piecesWriter(output.format, output.encoding, pieces, output.extras);
+    LineWriter wholeWriter(output.format, output.encoding, whole, output.extras);
+    SCOPED_TRACE(output.extras.status ? "with a status" : "without a status");
     AnswerBuffer unknown;
     AskLibrary("", unknown);
     // Text that no format leaves as it is: a comma, a quote, a tab and a backslash.
